When the reminder time for the hide and unhide dialog cannot be written to the user defaults, the error escapes to whoever marked the dialog seen or started the backfill, and the log already claims a backfill. A failed reminder write should be logged as a warning and leave the caller running, and the backfill message should appear only once a time is stored. A missing suite should be warned about once per backfill.

`UserDefaults::set` is declared to throw `std::system_error` when the file cannot be written, and `writeReminderTimestamp` calls it with no handler. The function treats an inaccessible suite as a warning and returns, so the reminder is clearly meant to be optional, yet a full disk or an unwritable preferences file turns the same kind of failure into an exception. That exception leaves through `backfillReminderTimestampIfNeeded`, which the onboarding manager calls, and through the code that marks the dialog seen. Neither caller should probably have to stop because a reminder could not be scheduled.

The backfill also reports badly. It logs "Backfilling NextHideUnhideReminderTime..." before the write, so the line appears even when nothing is stored. When the suite is null it logs the access warning, then the backfill message, and then calls `writeReminderTimestamp`, which looks the suite up again and logs the same warning a second time.

I put the write and its handler in one file-local helper that returns whether the time was stored. A try block inside `writeReminderTimestamp` alone would stop the exception, but that function returns void and is declared in the header, so the backfill could not tell success from failure. With the helper, the backfill passes the suite it already holds and logs its message only on true. `writeReminderTimestamp` ignores the result, because the warning is enough there. I catch `std::system_error` and not everything, since that is the documented failure of `set`, and an unrelated exception should not be disguised as a defaults problem. The backfill message keeps its wording, in case someone filters logs by it.

Take a user whose displayed flag is set, with no stored time and an unwritable defaults file. Today the backfill logs its message and then `std::system_error` reaches the caller. With the helper, the call logs one warning with the error's text and returns normally. The time is still absent, so the next backfill finds the same state and tries again. With a writable file and a call at 2026-03-01T10:00:00Z, both versions store "2026-03-06T10:00:00Z", because the delay is 432000 seconds. If a string is already stored under `kReminderKey`, the backfill still returns without writing, so the reminder is not pushed back.

A test should make the reminder suite's file unwritable, set the displayed flag, and check that the backfill does not throw and leaves no time stored. Making the file writable again and repeating the call should then store a time, which pins down the retry. The same unwritable setup is worth running through `markFTUXSeen`, provided the displayed flag lives in another file that can still be written; otherwise the flag's own write could fail first, and this change does not touch that write.

@@ -10,6 +10,7 @@
 #include "ui/FTUX/hideunhideftux.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "platform/defaults/userdefaults.h"
 #include "shared/logging/lumlog.h"
@@ -23,6 +24,22 @@
 
 namespace kp = kiv::platform;
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// Stores `text` as the time of the next reminder. False, with the reason logged, when the defaults
+// cannot be written: a lost reminder is no reason to fail the caller.
+bool storeReminderTime(kp::UserDefaults& suite, const std::string& text) {
+  try {
+    suite.set(FPEHideUnhideFTUX::kReminderKey, kp::Value(text));
+    return true;
+  } catch (const std::system_error& error) {
+    LUM_LOG_WARNING << "Failed to write " << FPEHideUnhideFTUX::kReminderKey << ": " << error.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 // `__isset` tells a field that was sent from one left at its default, so a feature that was not
 // sent counts as off. The stored flag is read once, here; setting it later does not change an item
@@ -81,7 +98,7 @@
     LUM_LOG_WARNING << "Failed to access UserDefaults for suite: " << kReminderSuite;
     return;
   }
-  suite->set(kReminderKey, kp::Value(text));
+  storeReminderTime(*suite, text);
 }
 
 void FPEHideUnhideFTUX::backfillReminderTimestampIfNeeded() {
@@ -89,15 +106,18 @@
     return;
   }
   auto suite = kp::UserDefaults::suite(kReminderSuite);
-  // A stored time is kept, so calling this again does not push the reminder back.
-  if (suite && suite->string(kReminderKey)) {
+  if (!suite) {
+    LUM_LOG_WARNING << "Failed to access UserDefaults for suite: " << kReminderSuite;
     return;
   }
-  if (!suite) {
-    LUM_LOG_WARNING << "Failed to access UserDefaults for suite: " << kReminderSuite;
+  // A stored time is kept, so calling this again does not push the reminder back.
+  if (suite->string(kReminderKey)) {
+    return;
   }
-  LUM_LOG_INFO << "Backfilling NextHideUnhideReminderTime for user who already saw Hide/Unhide FTUX";
-  writeReminderTimestamp();
+  // After a failed write there is still no time, so the next call tries again.
+  if (storeReminderTime(*suite, reminderTimestamp(std::chrono::system_clock::now()))) {
+    LUM_LOG_INFO << "Backfilling NextHideUnhideReminderTime for user who already saw Hide/Unhide FTUX";
+  }
 }
 
 kpui::Node FPEHideUnhide(const std::shared_ptr<FPEHideUnhideFTUX>& ftux, const FTUXWindowOwner& owner) {
